The simulated supply can be configured, but its tests leave several settings unexercised: a foreign identity, a repeat period for process data, another sampling period, an open output, a lower setpoint limit, and other ambient and heating values. The law of the measurement filter is not pinned down either. A mistake in any of these would go unnoticed, although tests of the consoles may rely on them. Please cover these settings with checks on what a master sees on the bus, including when the frames leave, and keep the existing ramp checks as strict as they are.

The simulated supply takes its behaviour from SimPsuOptions, and its header describes what each field should do. The fields that concern me are identity, pdo_period_ms, sample_ms, max_mv, ambient_c, heat_c_per_w and the value 0 of load_ohm, which stands for an open output. A wrong implementation of one of them would give a test of a console misleading frames, and the cause would be hard to find there. It is better to catch such a mistake in the supply's own tests.

Much of this concerns time as well as content. A repeat period or a sampling period cannot be judged from the bytes alone, because the frames that wait returns carry no bus time. The ramp test already solves this for itself: it walks bus.log and keeps the time and message of each 0x285 frame sent after t_on. Three of the new cases need the same lookup, so I move it into the fixture as logged, which takes an identifier and a start time.

I keep the result type of that lookup as a vector of pairs of time and CanMsg. Returning SimLogEntry would read slightly better, but then the assertions of the ramp test would have to change their member names without checking anything more. With pairs, tpdo2 holds the same entries as before, selected by the same strict comparison on the time, and the bounds of 199 and 201 samples stay as they are.

The second shared step is switching on towards a setpoint. The ramp test sends the setpoint, then the switch-on frame with a delay of 0 ms, and takes bus.now_ms as the switch-on instant. I put exactly this sequence into switch_on and let the ramp test call it. The helper addresses 0x200 plus node instead of the fixed 0x205, so it follows the fixture's node in the same way as rpdo_setpoint does. For node 5 the two identifiers are equal.

For the identity, one case is enough to show that the options reach the dictionary. I set the vendor to HV_VENDOR_ID + 1 and the serial number to 77, then read both back. The device type and the product code must stay those of the supply, so that hv_psu_identity_ok refuses the device because of the vendor alone. If the options were ignored, the vendor would read 0x4A5 and the serial number would read 51005, and the case would fail.

The repeat period needs some tolerance, because a TPDO leaves only at a sample, and samples are 10 ms apart by default. With pdo_period_ms at 200, the gap between two frames must be at least 200 ms and at most 210 ms. The observed window is about 1050 ms, which leaves room for five or six frames per identifier. Each of them must repeat the resting values, for example "385: 19 00 00 00" for 25 degrees. After the change to pre-operational the repetition must stop, since TPDOs belong to the operational state.

For the sampling period I choose 50 ms and a ramp rate of 1000000 mV/s. Two neighbouring samples must then differ by 50000 mV and be 50 ms apart. If the option were ignored, the default period of 10 ms would give differences of 10000 mV and about 100 frames, so both the count and the step would fail. The number of frames is 20 when the ramp starts in step with the sampling and 21 otherwise, and the assertion accepts both. As in the ramp test, the step into the last sample is left out, because it may be shorter.

The filter deserves a check of its law and not merely of its final value. A sample moves the filtered value by (256 - p) / 256 of the difference, so a parameter of 128 halves the remaining gap. The simplest input for this check would be a sudden jump, which I could produce by changing an option on the running device. I prefer the end of an ordinary ramp, because it depends on nothing except the filter and the ramp.

The output reaches 1000 V one second after the switch-on. From then on only the filter moves the reading. I therefore look at the 0x285 frames that are more than 1010 ms younger than the switch-on. If the gap is 2500 mV in one frame, it must be 1250 mV in the next and 625 mV in the one after that. Near the end, the rounding to whole millivolts matters. Twice the new gap can differ from the old one by 1 at most, so that is the tolerance.

This case also rejects the two obvious mistakes. Without any filtering the reading would already stand at 1000000, so no further frames would come, and the demand for at least eight of them would fail. If the factory parameter of 205 were still active, about four fifths of the gap would remain after each sample. A gap of 2500 would then be followed by about 2002 and not by 1250.

An open output is a special value rather than a large resistance: load_ohm 0 must mean no current, and a division by it must not occur. I set trip_ua to 1, so that even a tiny current would trip the supply on the way to 3000 V. The case demands a current of 0 in every 0x285 frame, a single state frame "185: 01", no emergency, and a final reading of 3000000 mV. Since no power is delivered, the temperature must still read 25 at the end.

The setpoint limit can be reached by two paths, SDO and RPDO, and max_mv has to govern both. With the limit at 1000000 mV, a write of 1000001 must be refused with abort 0x06090031, and the same value by RPDO must give the emergency 0x3380 and leave the setpoint alone. The limit itself must be accepted on both paths. I set the setpoint back to 0 before the valid RPDO, because otherwise the preceding SDO write could hide a frame that was dropped. With the default limit of 3000000 mV, the value 1000001 would be accepted, so an ignored option fails at the first expectation.

For the temperature, the present expectation after switching off is 25, which is the default ambient value. I add a case with an ambient temperature of 40 and a rise of 2 degrees per watt. At 3000 V into 1 MOhm the power is 9 W, so the reading must settle at 58, and it must return to 40 after the output has been off for long enough. The time constant is 30 s, so 260 s of heating and 200 s of cooling leave a remainder far below half a degree.

I keep each new case next to the existing test on the same subject, and I mention the settings in the comment at the top. The expectations rest on the documented behaviour and on margins derived from the sampling period, so they do not depend on the phase between a command and the next sample. The simulated bus runs in its own time, which keeps the long thermal waits deterministic. What remains to be done is to run the whole test program once, since the exact first sample after a switch-on is the one detail that I infer rather than know.

@@ -1,5 +1,6 @@
 // The simulated high-voltage supply as a master sees it on the bus: identity, PDOs, ramp,
-// load and trip, keyed service writes, node-ID change, EEPROM groups and calibration.
+// load and trip, keyed service writes, node-ID change, EEPROM groups and calibration; and the
+// settings a test may give it: identity, PDO and sample periods, filter, load, limit, heating.
 #include "hv_common.h"
 #include "sim_hv_supply.h"
 #include "sim_script.h"
@@ -175,6 +176,20 @@
         // result also replaces rx.
         rx = send(sim_frame(0x300u + node, {b[0], b[1], b[2], b[3]}), 0);
     }
+    // Sets the setpoint and switches on in the same instant; returns the bus time of that instant.
+    uint32_t switch_on(int32_t mv) {
+        rpdo_setpoint(mv);
+        send(sim_frame(0x200u + node, {HV_STATE_ON}), 0);
+        return bus.now_ms;
+    }
+    // The frames with this identifier sent later than since_ms, each with its bus time. They come
+    // from bus.log rather than from wait, because only the log carries timestamps.
+    std::vector<std::pair<uint32_t, CanMsg>> logged(uint32_t id, uint32_t since_ms) const {
+        std::vector<std::pair<uint32_t, CanMsg>> out;
+        for (const SimLogEntry& e : bus.log)
+            if (e.time_ms > since_ms && e.msg.id == id) out.push_back({e.time_ms, e.msg});
+        return out;
+    }
 };
 
 TEST_F(PsuBus, IdentityPassesTheSupplyChecksAndTheDeviceListKnowsIt) {
@@ -202,6 +217,18 @@
     EXPECT_EQ(sim_psu(generic), nullptr);
 }
 
+TEST_F(PsuBus, AForeignIdentityIsReportedAndFailsTheSupplyCheck) {
+    opt.identity.vendor_id = HV_VENDOR_ID + 1;
+    opt.identity.serial = 77;
+    start();
+    EXPECT_EQ(read(0x1018, 1), HV_VENDOR_ID + 1);
+    EXPECT_EQ(read(0x1018, 4), 77);
+    // The other fields stay those of a supply, so the vendor alone makes the check fail.
+    EXPECT_EQ(read(0x1000, 0), HV_DEVICE_TYPE);
+    EXPECT_EQ(read(0x1018, 2), HV_PSU_PRODUCT_CODE);
+    EXPECT_FALSE(hv_psu_identity_ok(uint32_t(read(0x1000, 0)), uint32_t(read(0x1018, 1)), uint32_t(read(0x1018, 2))));
+}
+
 TEST_F(PsuBus, StartSendsEveryTpdoThenOnlyChangesFollow) {
     start();
     go_operational();
@@ -230,6 +257,35 @@
     EXPECT_EQ(write(0x6423, 0, {2}), "80 23 64 00 31 00 09 06");
 }
 
+TEST_F(PsuBus, APdoPeriodRepeatsEveryTpdoOfASteadySupply) {
+    opt.pdo_period_ms = 200;
+    start();
+    const uint32_t t_start = bus.now_ms;
+    go_operational();
+    wait(1050);
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x185, "185: 00"},
+        {0x285, "285: 00 00 00 00 00 00 00 00"},
+        {0x385, "385: 19 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto sent = logged(c.first, t_start);
+        // One at the start, then one per period.
+        ASSERT_GE(sent.size(), 5u);
+        ASSERT_LE(sent.size(), 6u);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(frame_text(sent[k].second), c.second);
+            if (k == 0) continue;
+            // A TPDO leaves only at a sample, so it may be up to one sample (10 ms) late.
+            EXPECT_GE(sent[k].first - sent[k - 1].first, 200u);
+            EXPECT_LE(sent[k].first - sent[k - 1].first, 210u);
+        }
+    }
+    nmt(0x80);
+    EXPECT_TRUE(wait(500).empty()) << "pre-operational: nothing is repeated";
+}
+
 TEST_F(PsuBus, OutputRampsAtTheRateWhileOnAndBackToZeroWhenOff) {
     start();
     ASSERT_EQ(keyed(0x2140, 0, {0}), "60 40 21 00 00 00 00 00");            // no filtering: exact readings
@@ -238,18 +294,11 @@
     go_operational();
     wait(20);
 
-    rpdo_setpoint(1000000);
-    send(sim_frame(0x205, {1}), 0);
-    // Taken right after the switch-on frame, which was sent with no delay, so t_on is the
-    // switch-on instant.
-    const uint32_t t_on = bus.now_ms;
+    const uint32_t t_on = switch_on(1000000);
     const std::vector<CanMsg> up = wait(2100);
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(frame_text(up[0]), "185: 01");
-    std::vector<std::pair<uint32_t, CanMsg>> tpdo2;
-    // Reads bus.log rather than the returned frames, because only the log carries timestamps.
-    for (const SimLogEntry& e : bus.log)
-        if (e.time_ms > t_on && e.msg.id == 0x285) tpdo2.push_back({e.time_ms, e.msg});
+    const auto tpdo2 = logged(0x285, t_on);
     // 1000 V in steps of 5000 mV gives 200 samples; the bounds allow one either way. 5000 mV per
     // sample at 500 V/s means one sample every 10 ms.
     ASSERT_GE(tpdo2.size(), 199u);
@@ -280,6 +329,49 @@
     EXPECT_EQ(read(0x6412, 1), 500000) << "the setpoint stays for the next switch-on";
 }
 
+TEST_F(PsuBus, TheSamplePeriodSetsHowOftenARampIsReported) {
+    opt.sample_ms = 50;
+    start();
+    ASSERT_EQ(keyed(0x2140, 0, {0}), "60 40 21 00 00 00 00 00");
+    ASSERT_EQ(write(0x2022, 0, le(1000000, 4)), "60 22 20 00 00 00 00 00");
+    go_operational();
+    wait(100);
+    const uint32_t t_on = switch_on(1000000);
+    wait(1100);
+    const auto tpdo2 = logged(0x285, t_on);
+    // 1000 V in steps of 50 V: 20 samples, and one more when the ramp starts between two samples.
+    ASSERT_GE(tpdo2.size(), 20u);
+    ASSERT_LE(tpdo2.size(), 21u);
+    // The step into the last sample may be shorter, so it is left out.
+    for (size_t k = 1; k + 1 < tpdo2.size(); ++k) {
+        EXPECT_EQ(i32_at(tpdo2[k].second, 0) - i32_at(tpdo2[k - 1].second, 0), 50000) << "sample " << k;
+        EXPECT_EQ(tpdo2[k].first - tpdo2[k - 1].first, 50u) << "sample " << k;
+    }
+    EXPECT_EQ(frame_text(tpdo2.back().second), "285: 40 42 0F 00 FA 00 00 00");
+}
+
+TEST_F(PsuBus, TheFilterClosesItsShareOfTheGapAtEverySample) {
+    start();
+    // Each sample closes (256 - 128) / 256 of the gap, which is half of it.
+    ASSERT_EQ(keyed(0x2140, 0, {128}), "60 40 21 00 00 00 00 00");
+    ASSERT_EQ(write(0x2022, 0, le(1000000, 4)), "60 22 20 00 00 00 00 00");
+    go_operational();
+    wait(20);
+    const uint32_t t_on = switch_on(1000000);
+    wait(1500);
+    // The output stands at 1000 V after 1 s; from then on only the filter moves the reading.
+    const auto tpdo2 = logged(0x285, t_on + 1010);
+    ASSERT_GE(tpdo2.size(), 8u);
+    EXPECT_LT(i32_at(tpdo2[0].second, 0), 999000) << "the reading lags behind the output";
+    for (size_t k = 1; k < tpdo2.size(); ++k) {
+        const int32_t before = 1000000 - i32_at(tpdo2[k - 1].second, 0);
+        const int32_t after = 1000000 - i32_at(tpdo2[k].second, 0);
+        // Both gaps are rounded to whole mV, hence the tolerance of 1.
+        EXPECT_NEAR(2 * after, before, 1) << "sample " << k;
+    }
+    EXPECT_EQ(read(0x6402, 1), 1000000);
+}
+
 TEST_F(PsuBus, OverCurrentTripsTheSupplyUntilItIsSwitchedOff) {
     // At this load the current is 1 uA per volt, so the trip level is reached well before the 2000
     // V setpoint.
@@ -319,6 +411,27 @@
     wait(2500);
     EXPECT_EQ(read(0x2001, 0), HV_STATE_ON);
     EXPECT_EQ(read(0x6402, 2), 500);
+}
+
+TEST_F(PsuBus, AnOpenOutputDrawsNoCurrentAndDoesNotTrip) {
+    opt.load_ohm = 0;
+    opt.trip_ua = 1;  // any current at all would trip it
+    start();
+    ASSERT_EQ(keyed(0x2140, 0, {0}), "60 40 21 00 00 00 00 00");
+    ASSERT_EQ(write(0x2022, 0, le(1000000, 4)), "60 22 20 00 00 00 00 00");
+    go_operational();
+    wait(20);
+    switch_on(3000000);
+    const std::vector<CanMsg> f = wait(3100);
+    EXPECT_TRUE(only(f, 0x085).empty());
+    EXPECT_EQ(only(f, 0x185), Frames{"185: 01"});
+    for (const CanMsg& m : f) {
+        if (m.id == 0x285) {
+            EXPECT_EQ(i32_at(m, 4), 0) << frame_text(m);
+        }
+    }
+    EXPECT_EQ(read(0x6402, 1), 3000000);
+    EXPECT_EQ(read(0x6402, 3), 25) << "no current, no heat";
 }
 
 TEST_F(PsuBus, ShortOrOutOfRangeRpdosAreDroppedWithAnEmergency) {
@@ -348,6 +461,23 @@
     EXPECT_EQ(read(0x6412, 1), 3000000);
     EXPECT_EQ(read(0x2001, 0), HV_STATE_OFF);
     EXPECT_EQ(read(0x1001, 0), 0) << "passing errors leave no error register behind";
+}
+
+TEST_F(PsuBus, ALowerSetpointLimitHoldsForSdoAndRpdo) {
+    opt.max_mv = 1000000;
+    start();
+    go_operational();
+    wait(20);
+    EXPECT_EQ(write(0x6412, 1, le(1000001, 4)), "80 12 64 01 31 00 09 06");
+    EXPECT_EQ(read(0x6412, 1), 0);
+    EXPECT_EQ(write(0x6412, 1, le(1000000, 4)), "60 12 64 01 00 00 00 00");
+    // 1 000 001 mV by RPDO: an emergency, and the setpoint stays.
+    EXPECT_EQ(texts(send(sim_frame(0x305, {0x41, 0x42, 0x0F, 0x00}), 20)), Frames{"085: 80 33 05 00 00 00 00 00"});
+    EXPECT_EQ(read(0x6412, 1), 1000000);
+    // Back to 0 first, so that the RPDO with the limit itself has something to change.
+    ASSERT_EQ(write(0x6412, 1, le(0, 4)), "60 12 64 01 00 00 00 00");
+    EXPECT_TRUE(send(sim_frame(0x305, {0x40, 0x42, 0x0F, 0x00}), 20).empty());
+    EXPECT_EQ(read(0x6412, 1), 1000000);
 }
 
 TEST_F(PsuBus, ServiceWritesNeedTheirKeyJustBefore) {
@@ -596,6 +726,22 @@
     EXPECT_EQ(read(0x6402, 3), 25);
 }
 
+TEST_F(PsuBus, AmbientAndHeatingOptionsSetTheTemperature) {
+    opt.load_ohm = 1000000;
+    opt.trip_ua = 0;
+    opt.ambient_c = 40;
+    opt.heat_c_per_w = 2.0;
+    start();
+    ASSERT_EQ(write(0x2022, 0, le(1000000, 4)), "60 22 20 00 00 00 00 00");
+    go_operational();
+    EXPECT_EQ(only(wait(20), 0x385), Frames{"385: 28 00 00 00"}) << "a cold supply is at ambient temperature";
+    switch_on(3000000);
+    wait(260000);
+    EXPECT_EQ(read(0x6402, 3), 40 + 18) << "9 W at 2 degrees per watt";
+    send(sim_frame(0x205, {0}), 200000);
+    EXPECT_EQ(read(0x6402, 3), 40);
+}
+
 TEST_F(PsuBus, FaultOptionsShortPdosAndSilence) {
     opt.tpdo_len[0] = 0;
     opt.tpdo_len[1] = 7;
